The conformance report watches timers that reach the window procedure as WM_TIMER, but it says nothing about a timer that has a procedure of its own. It also says nothing about setting a timer again under the same id, or about two windows that use the same timer id. A layer that got any of these wrong would still give a matching report. Please add observations for these cases, including a procedure that ends its own timer and a window destroyed while its timer runs. The lines must come out the same on every conforming build, and the existing observations must stay as they are.

The report is made to be compared between two builds, so a behaviour that has no line in it can differ without anyone noticing. For timers, observe_timers_menus calls observe_timers once, with one window, and then moves on to observe_message_wait. The last SetTimer call in observe_timers passes NULL as its fourth argument, and the earlier ones probably do too. A timer that calls a procedure is therefore a path with no coverage here.

The interface does promise something about that path. TIMERPROC is declared as what a timer may call instead of its window's procedure, and its arguments are the window, WM_TIMER, the timer id and GetTickCount(). That gives me four argument values to check, as well as the question of which function gets called. If a layer accepted the pointer and ignored it, today's report would not change at all.

I add TimerCallback, which writes into the same seen string through note. A correct call for timer 8 is recorded as "callback 8", which cannot be confused with the "WM_TIMER 8" that TimerProc would write. When an argument is wrong, words such as " wrong window" or " wrong time" are appended. The raw handle and tick count never appear, because both differ from run to run and would make two correct builds disagree.

The window check needs something to compare against, so callbackWindow holds the expected window and is set before the timer is. I could print the handle's title or a number instead, but a comparison keeps the line free of anything specific to one build. The time check accepts a tick count less than 200 ms old. The interface says the argument is GetTickCount() at the call, so the true difference should be close to zero, and the margin only allows for the scheduler.

Timing is the main risk in lines like these. The new timers that are meant to fire have a period of 20 ms, so on a steady schedule they fall due at 20, 40 and 60 ms. If I waited exactly 60 ms, a due time could land while drain is still dispatching, and a second entry could appear. drain_after_periods waits 50 ms instead, halfway between two due times. That leaves about 10 ms on either side, and the periods that were missed should collapse into one message.

The wait uses busy_for and not wait_for_timer. wait_for_timer peeks with PM_NOREMOVE, and a peek may turn a due timer into a message that is already waiting. If a timer were killed or set again after that, the result could depend on how a system stores that message. By spinning without asking for messages, I make sure that the SetTimer and KillTimer calls take effect before any message is taken.

observe_timer_procedure starts with a timer that has a procedure, sets it again with NULL, and then gives the procedure back. The expected results are "callback 8", "WM_TIMER 8" and "callback 8". The middle step matters because an implementation might update the period of an existing timer and keep its old procedure. Such a layer would print "callback 8" on the timer.procedure.dropped line, and the comparison would show it.

The one-shot case is a common use of a timer procedure: it kills its own timer from inside the call. TimerCallback does this only for kOnceTimer, which is 9. The first wait should give "callback 9" and the second "none", and a KillTimer afterwards should report 0. This also exercises a layer that removes an entry from its timer table while it is still dispatching from that entry, which is where a stale reference would do harm.

observe_timer_set_again covers the period. It sets timer 7 to 20 ms and at once to 60000 ms, then waits 50 ms. If the second call replaces the first, the result is "none"; if the two exist side by side, it is "WM_TIMER 7". Setting the timer back to 20 ms should then give "WM_TIMER 7". The two KillTimer lines should print 1 and then 0, since three calls under one id should leave one timer.

observe_timer_windows needs a second window. It uses the class that observe_timers_menus has already registered, and it is never shown, so it adds no WM_PAINT of its own to the record. Both windows get a timer with id 7, but only the second window's timer has the procedure. When the first window's timer is killed, "callback 7" proves that the other one survived. A layer that looked timers up by id alone could remove the wrong one or both.

The second half of that function checks the end of a window. The first window sets timer 7 again, the other window is destroyed with its timer still running, and the expected result is "WM_TIMER 7" alone. An extra "callback 7" would mean that a timer outlived its window. I never let both timers be due while both windows exist, because the order between two due timers is not something I want the report to depend on.

For SetTimer with a procedure I print 1 or 0 and not the returned value. With a window given, the useful promise is that the result is nonzero, and the exact number adds nothing to this case. Nor do I add error codes to the new KillTimer lines: observe_timers already records the error of killing an unknown id through observe_error. Here the question is only whether a timer is left.

The new calls go directly after observe_timers, so the timer lines stay together and the existing lines keep their text and relative order. Each new function begins with drain or calls it after creating its window, so nothing left over reaches its first line. Each also ends with its timers killed or destroyed, which matters because observe_message_wait expects an empty queue to run to its time limit.

The report does gain lines, and anyone who compares it notices that. Both builds run the same source, so a direct comparison still lines up. If a reference report is stored somewhere, it has to be made again from the reference build, and that still has to be checked. What the comparison should pin down is the exact text of the new lines, above all "callback 8" without any "wrong" words, and "none" after the one-shot timer.

@@ -1,5 +1,6 @@
 // Observations of timers and menu marks: where WM_TIMER comes among posted messages and painting, one message
-// for a late timer, KillTimer's failures, and GetMenuState after CheckMenuItem and CheckMenuRadioItem.
+// for a late timer, KillTimer's failures, timers with a procedure, set again or on two windows, and
+// GetMenuState after CheckMenuItem and CheckMenuRadioItem.
 #include "tests/conformance/observe.h"
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,6 +22,12 @@
 constexpr UINT kSoundOn = 40008;
 
 std::string seen;
+
+// The window whose timer calls TimerCallback; set before the timer is.
+HWND callbackWindow = NULL;
+
+// The timer that TimerCallback ends at its first call.
+constexpr UINT_PTR kOnceTimer = 9;
 
 void note(const char* what) {
   seen += seen.empty() ? "" : ", ";
@@ -52,6 +59,19 @@
   }
 }
 
+// Writes down a timer procedure's calls, naming each argument that is not what it should be: the timer's
+// window, WM_TIMER, and the tick count of the call. Kills kOnceTimer from inside its own call.
+void CALLBACK TimerCallback(HWND window, UINT message, UINT_PTR id, DWORD time) {
+  char text[80];
+  std::snprintf(text, sizeof text, "callback %u%s%s%s", static_cast<unsigned>(id),
+                window == callbackWindow ? "" : " wrong window", message == WM_TIMER ? "" : " wrong message",
+                GetTickCount() - time < 200 ? "" : " wrong time");
+  note(text);
+  if (id == kOnceTimer) {
+    KillTimer(window, id);
+  }
+}
+
 // Dispatches everything waiting, as the game's loop does; takes what was written down.
 std::string drain() {
   MSG message;
@@ -68,6 +88,13 @@
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < ms) {
   }
+}
+
+// What has come after two and a half periods of a 20 ms timer: halfway between two due times, so that the
+// timer does not fall due again while its message is being dispatched.
+std::string drain_after_periods() {
+  busy_for(50);
+  return drain();
 }
 
 // Sleeps in WaitMessage until a WM_TIMER waits, for at most two seconds; whether it came.
@@ -110,6 +137,56 @@
   SetLastError(0);
   observe_error("timer.set.no-window",
                 static_cast<unsigned long long>(SetTimer(reinterpret_cast<HWND>(0x7A5C), 1, 20, NULL)));
+}
+
+// A timer with a procedure: it is called in place of the window's, until the timer is set again without one.
+// The procedure may kill its own timer.
+void observe_timer_procedure(HWND window) {
+  drain();
+  callbackWindow = window;
+  observe("timer.procedure.set = %d", SetTimer(window, 8, 20, TimerCallback) != 0 ? 1 : 0);
+  observe("timer.procedure = %s", drain_after_periods().c_str());
+  SetTimer(window, 8, 20, NULL);
+  observe("timer.procedure.dropped = %s", drain_after_periods().c_str());
+  SetTimer(window, 8, 20, TimerCallback);
+  observe("timer.procedure.given-back = %s", drain_after_periods().c_str());
+  observe("timer.procedure.kill = %d", KillTimer(window, 8) ? 1 : 0);
+
+  SetTimer(window, kOnceTimer, 20, TimerCallback);
+  observe("timer.procedure.once = %s", drain_after_periods().c_str());
+  observe("timer.procedure.once.after = %s", drain_after_periods().c_str());
+  observe("timer.procedure.once.kill = %d", KillTimer(window, kOnceTimer) ? 1 : 0);
+}
+
+// Setting a timer again under its id replaces it: the new period counts, and one KillTimer ends it.
+void observe_timer_set_again(HWND window) {
+  drain();
+  SetTimer(window, 7, 20, NULL);
+  SetTimer(window, 7, 60000, NULL);
+  observe("timer.set-again.longer = %s", drain_after_periods().c_str());
+  SetTimer(window, 7, 20, NULL);
+  observe("timer.set-again.shorter = %s", drain_after_periods().c_str());
+  observe("timer.set-again.kill = %d", KillTimer(window, 7) ? 1 : 0);
+  observe("timer.set-again.kill.again = %d", KillTimer(window, 7) ? 1 : 0);
+}
+
+// One id on two windows is two timers; a window's timer ends with it. Only the other window's timer has a
+// procedure, which tells the two apart, and the two are never due together: their order is not our subject.
+void observe_timer_windows(HWND window) {
+  const HWND other = CreateWindowExA(0, "ConformanceTimers", "Other timers", WS_SYSMENU, 0, 0, 873, 696,
+                                     NULL, NULL, NULL, NULL);
+  observe("timer.windows.other = %s", other != NULL ? "window" : "NULL");
+  drain();
+  callbackWindow = other;
+  SetTimer(window, 7, 20, NULL);
+  SetTimer(other, 7, 20, TimerCallback);
+  observe("timer.windows.kill-first = %d", KillTimer(window, 7) ? 1 : 0);
+  observe("timer.windows.other-left = %s", drain_after_periods().c_str());
+
+  SetTimer(window, 7, 20, NULL);
+  DestroyWindow(other);
+  observe("timer.windows.other-destroyed = %s", drain_after_periods().c_str());
+  KillTimer(window, 7);
 }
 
 // A wait for messages with a limit: it times out on an empty queue and returns at once for a posted one.
@@ -201,6 +278,9 @@
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   observe_timers(window);
+  observe_timer_procedure(window);
+  observe_timer_set_again(window);
+  observe_timer_windows(window);
   observe_message_wait(window);
   observe_menus(window);
   DestroyWindow(window);
